When an incoming invoice is typed, the duplicate check can find several finished invoices with the same number and series, because it covers suppliers that share a document and invoices from other branches. It then reports whichever one the database returns first, so the user may be pointed to another supplier code or another branch while a closer match exists. The check should report the typed supplier's own invoice first and, after that, prefer one from the session's branch. Remaining ties should resolve in a fixed order. Whether a duplicate is found must not change.

ExisteNFMesmaNumeracaoSerieFornecedor searches deliberately widely. It accepts any customer in the `in (%1)` list and applies no company or branch filter, so one number and series can match several finished invoices. The statement has no `order by`, and PrimeiraLinhaSQL keeps only the first row. Which invoice gets reported is therefore left to the database: it can vary with the access path, and the code expresses no preference at all.

The yes or no answer does not suffer, since any match makes it true. What suffers is the invoice named in the outputs. Suppose supplier 15 is typed in company 1, branch 2, and customers 15 and 27 share a document. If the same number and series is finished for customer 27 in branch 1.1 and for customer 15 in branch 1.2, the present query may return either row. When it returns the first one, the user is sent to another supplier code in another branch, although the invoice they most likely typed twice is in their own branch under the supplier they entered.

I want an explicit preference over the matches. The typed supplier comes first, because the question is about that supplier and the other customers are only there to catch a second registration of the same document. The session's branch comes second, because an invoice there is the easiest for the user to open and compare. I express this as a small number, Distancia: 2 is added when the supplier differs and 1 when the company or branch differs. The result runs from 0 to 3, and a supplier match always outweighs a branch match.

In the example, the row for customer 27 in 1.1 scores 3 and the row for customer 15 in 1.2 scores 0, so the second is reported wherever it comes in the result. A less obvious case is customer 27 in 1.2 against customer 15 in 3.1. The scores are 2 and 1, so the typed supplier's invoice is chosen even though it belongs to another company. That is the intended precedence, and it deserves a test of its own because someone could reasonably expect the opposite.

The preference could also go into the statement as `case` expressions in the `order by`, with the supplier and the session bound as further parameters. I prefer to keep the statement plain and choose in C++: the rule is then readable in one place and does not depend on how a database driver types parameters inside a sort expression. The cost is reading every match through LinhasSQL instead of one row. With number, series and a short list of customers all fixed, that should be a handful of rows at most.

Scoring alone still leaves ties, for example two invoices of the typed supplier in two branches that are both not the session's. For those I sort the rows by EMPRESA, REVENDA and CLIENTE, and std::min_element returns the first of equal elements. The lowest company, then branch, then customer code wins, so the result is repeatable. Two rows equal in all three columns name the same supplier and branch, so the choice between them should not matter to the user.

The empty case has to keep working. With no rows, std::min_element returns the end iterator, MaisProxima turns that into an empty QVariantList, and the existing `nota.isEmpty()` test still returns false. The filters themselves stay as they are, including the status, the incoming type and the series compared as typed, so the set of matches is the same and so is the true or false answer. With a single match the reported invoice is the same as now. The check now also reads Aplicacao->Empresa and Aplicacao->Revenda, so it depends on the session being loaded, which is probably always the case when invoices are typed.

The column positions used by Distancia follow the select list, with 2 for the customer, 3 for the company and 4 for the branch, so the comment should tie the two together. Tests should insert the less suitable invoice first and confirm that the closer one is reported, cover the supplier against branch conflict, check a tie between two foreign branches, and confirm that a search without matches still returns false.

@@ -4,11 +4,14 @@
  * leaves the NF-e flag and the two series in the object's fields, where they stay until its next
  * call. BuscaSerieNota reads the same cover row but does not touch those fields. The duplicate
  * check is static: it widens the typed supplier to the customers with the same document, then
- * looks for a finished incoming invoice among them.
+ * looks for a finished incoming invoice among them. When several match, it reports the typed
+ * supplier's own before another customer's, and then one of the session's branch before one
+ * entered elsewhere.
  */
 #include "modules/general/taxes/uGeralFormularios.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/messages/QORUtilsMensagens.h"
@@ -72,6 +75,27 @@
         TValoresSQL().Inteiro(QStringLiteral("CLIENTE"), fornecedor).Params);
 }
 
+// How far a found invoice is from the one being typed: 0 is the typed supplier in the session's
+// branch, 1 the typed supplier elsewhere, 2 another customer in the session's branch, 3 neither.
+int Distancia(const QVariantList& nota, qint64 fornecedor) {
+    // The indexes follow the select order in ExisteNFMesmaNumeracaoSerieFornecedor: 2 is the
+    // customer, 3 the company, 4 the branch.
+    const bool mesmoFornecedor = nota.at(2).toLongLong() == fornecedor;
+    const bool mesmaRevenda =
+        nota.at(3).toInt() == Aplicacao->Empresa && nota.at(4).toInt() == Aplicacao->Revenda;
+    return (mesmoFornecedor ? 0 : 2) + (mesmaRevenda ? 0 : 1);
+}
+
+// The found invoice nearest to the one being typed, the first of them on a tie; empty when none
+// was found.
+QVariantList MaisProxima(const QList<QVariantList>& notas, qint64 fornecedor) {
+    const auto it = std::min_element(notas.cbegin(), notas.cend(),
+                                     [fornecedor](const QVariantList& a, const QVariantList& b) {
+                                         return Distancia(a, fornecedor) < Distancia(b, fornecedor);
+                                     });
+    return it == notas.cend() ? QVariantList() : *it;
+}
+
 }  // namespace
 
 int TFormulariosNota::BuscaFormularioNotas(const QString& PSaidaEntrada, const QString& POrigem,
@@ -176,15 +200,17 @@
     valores.Inteiro(QStringLiteral("NUMERO"), numero).Texto(QStringLiteral("SERIE"), pSerieNotaDigitada);
     // No company or branch filter, so an invoice entered in another branch is found too;
     // pEmpRevenda tells which. The series is compared as typed, without the trimming the number
-    // gets.
-    const QVariantList nota = PrimeiraLinhaSQL(
+    // gets. The fixed order settles which invoice is reported when several are equally near.
+    const QList<QVariantList> notas = LinhasSQL(
         QStringLiteral(
             "select FMC.NUMERO_NOTA_FISCAL, FMC.SERIE_NOTA_FISCAL, FMC.CLIENTE, FMC.EMPRESA, FMC.REVENDA "
             "from FAT_MOVIMENTO_CAPA FMC, FAT_TIPO_TRANSACAO FTT where FMC.NUMERO_NOTA_FISCAL = :NUMERO "
             "and FMC.SERIE_NOTA_FISCAL = :SERIE and FMC.STATUS = 'F' and FTT.TIPO_TRANSACAO = "
-            "FMC.TIPO_TRANSACAO and FTT.TIPO = 'E' and FMC.CLIENTE in (%1)")
+            "FMC.TIPO_TRANSACAO and FTT.TIPO = 'E' and FMC.CLIENTE in (%1) "
+            "order by FMC.EMPRESA, FMC.REVENDA, FMC.CLIENTE")
             .arg(marcas.join(QStringLiteral(", "))),
         valores.Params);
+    const QVariantList nota = MaisProxima(notas, fornecedor);
     if (nota.isEmpty()) {
         return false;
     }
